The analytics queue benchmark measures updating and deleting rows by id, but not the store's clean-up of old unnecessary records. That clean-up searches each record's text and has to read past older records it must keep, so its cost can grow unnoticed. Please measure it on the 20,000-row store, both with no older kept records and with many, and describe it in the opening comment.

The opening comment groups its read and maintenance cases under 20,000 waiting rows, and that list ends with `updateLogsStatus` and `deleteLogs` of 200 ids. Both receive their ids from the caller. `removeOldUnnecessaryLogs` works differently: `DbLogManager` documents it as deleting the 100 oldest rows whose text contains none of a set of words such as `REDIRECT`, matched as `LIKE` matches. The store therefore has to find its own victims by looking at the text, and neither of the by-id cases says anything about that cost.

One figure on a store full of removable rows would flatter the operation, because its victims are then the very first rows by age. The costly situation is a long run of old rows that must be kept, since each call probably reads past all of them again before it reaches a removable one. I therefore register the case with two arguments, 0 and `kRowsForReads / 2`, which is the number of oldest rows that are spared. There is no reference store for this operation, so I set no goal and let the two figures be compared with each other.

To prepare the spared rows I start from `filledStore(true)`, as the other maintenance cases probably do, and append ` REDIRECT` to the text of the rows whose id is at most the argument. Giving the fill helper another parameter would also work, but it would complicate a helper that other cases depend on for the sake of one caller. A single `UPDATE` keeps the preparation inside the case that needs it. Putting the word at the end of the text also means a match is found only after the rest of the record has been searched. If the statement fails, the case stops with an error, so it cannot publish a figure for the wrong data.

The table must not shrink while the benchmark runs, so each iteration saves `NB_OLD_LOGS_TO_REMOVE` plain records with the timer paused and then times one removal. With the argument 0, the `UPDATE` matches no row, the refill brings the table to 20,100 rows, and the call takes it back to 20,000 by removing the oldest ones. With the argument 10,000, and ids that probably start at 1 in a fresh store, the first call has to pass over ids 1 to 10,000 and remove 10,001 to 10,100. Later calls continue from there, while the spared rows stay in front.

`removeOldUnnecessaryLogs` answers only whether at least one row went, so a true answer does not prove that 100 rows were deleted. After the loop I compare `countLogsToPush` with `kRowsForReads`, which holds only if the rows removed equal the rows saved. That check runs once and outside the timed loop, so it does not affect the figure. The items processed can then safely be reported as 100 per iteration. The opening comment also needs an entry for the new case, because it serves as the index of what this program measures.

@@ -33,6 +33,9 @@
 //    without the index.
 //  - UpdateStatusOfTwoHundredIds, DeleteTwoHundredIds: updateLogsStatus and
 //    deleteLogs of 200 ids.
+//  - RemoveOldUnnecessaryLogs: removeOldUnnecessaryLogs, 100 rows a call,
+//    when no row is spared and when the 10,000 oldest are (their text holds
+//    a word it keeps), so that each call has to look past them.
 // Each case with a goal prints both sides' figures, "ratio" (the first
 // side's over the second's: times where the goal is "goal_max", rates where
 // it is "goal_min") and its goal; its "Time" column covers both sides of an
@@ -441,4 +444,33 @@
 }
 BENCHMARK(BM_DeleteTwoHundredIds)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The argument: how many of the oldest rows hold a word that spares them.
+void BM_RemoveOldUnnecessaryLogs(benchmark::State& state) {
+    if (refuseTmpfs(state)) return;
+    platform::sim::World world;
+    auto store = filledStore(true);
+    const auto spared = std::to_string(state.range(0));
+    const std::string spare = "UPDATE \"logs\" SET \"log\" = \"log\" || ' REDIRECT' WHERE \"id\" <= " + spared;
+    if (!store->getDatabase()->execSQL(spare.c_str())) {
+        state.SkipWithError("cannot mark the spared rows");
+        return;
+    }
+    const std::vector<std::string> refill(DbLogManager::NB_OLD_LOGS_TO_REMOVE, record(7));
+    for (auto _ : state) {
+        state.PauseTiming();
+        store->saveLogs(refill);
+        state.ResumeTiming();
+        if (!store->removeOldUnnecessaryLogs()) state.SkipWithError("nothing removed");
+    }
+    // Each call removed as many rows as were saved before it.
+    if (store->countLogsToPush() != kRowsForReads) state.SkipWithError("wrong number of rows removed");
+    state.SetItemsProcessed(state.iterations() * DbLogManager::NB_OLD_LOGS_TO_REMOVE);
+    state.SetLabel("oldest rows spared: " + spared);
+}
+BENCHMARK(BM_RemoveOldUnnecessaryLogs)
+    ->Arg(0)
+    ->Arg(kRowsForReads / 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
